The test window's message map binds a command id range, but its control and notification entries each take a single id. The two entry kinds that bind one handler to a range of controls, On::ControlRange and On::NotifyRange, are therefore not exercised through this map. Please cover both: the ends of the range, the ids just outside it, another code, the id passed to the handler, and the notification result.

The entry table of BaseWindow uses On::CommandRange for ids 200 to 209, but its control notification is bound with On::Control for IdFormatCombo and its WM_NOTIFY notification with On::Notify for IdList. Both of those match exactly one id. MessageMap.h also declares On::ControlRange and On::NotifyRange, whose handlers have different signatures: the first receives the id as a UINT, and the second receives the id in front of the NMHDR pointer and the result pointer. With the present table, neither thunk ever runs through this map, so a mistake in how either one passes its arguments would go unnoticed here.

I add the two entries to BaseWindow instead of declaring another window class. The table already mixes the entry kinds, and a separate class would need its own messageMap and GetMessageMap only to hold two lines. The ids 300 to 302 are free in this table, so the new entries do not overlap the existing ones. The test creates a DerivedWindow, which means the range entries are also reached through the base map.

The two handlers should show what they were given. onRangeChange logs the id it receives. onRangeClick logs its id argument and writes header->idFrom into the result, so one message checks the id, the header pointer and the result pointer together. A constant result would prove only that the result pointer works.

Take id 300 with code SelChange, which is 1, and the child's handle in lParam. Under the present table no entry matches, so the log stays empty; with the new entry the log gets "range change 300". A WM_NOTIFY with NM_CLICK from id 300 also finds no entry today, whereas afterwards it logs "range click 300" and SendMessage returns 300. For id 303 both messages still match nothing: the log stays empty, and the notification returns 0, which should be the default procedure's answer to a notification that no entry takes.

The test should pin both ends of the range, because an exclusive comparison at either end would lose 300 or 302. It should also pin 299 and 303, because a range that is too wide would otherwise pass. The last case sends id 301, which lies inside the range, with code 2 and NM_DBLCLK, so it shows that the code has to match as well as the id. One child window is enough for all the cases, since the id travels in wParam and in the header's idFrom. I keep those two equal in every case, as a real control would, so the test does not depend on which of them the dispatch reads. Each case sends the command first and the notification second, then compares the whole log, which also catches an entry that fires for the wrong message.

@@ -35,6 +35,12 @@
     void onSave() { log.push_back("base save"); }
     void onPreset(UINT id) { log.push_back("preset " + std::to_string(id)); }
     void onFormatChange() { log.push_back("format change"); }
+    void onRangeChange(UINT id) { log.push_back("range change " + std::to_string(id)); }
+    void onRangeClick(UINT id, NMHDR* header, LRESULT* result)
+    {
+        log.push_back("range click " + std::to_string(id));
+        *result = static_cast<LRESULT>(header->idFrom);
+    }
     void onListRightClick(NMHDR* header, LRESULT* result)
     {
         log.push_back("right click " + std::to_string(header->idFrom));
@@ -56,6 +62,8 @@
         On::Command<&BaseWindow::onSave>(IdSave),
         On::CommandRange<&BaseWindow::onPreset>(200, 209),
         On::Control<&BaseWindow::onFormatChange>(SelChange, IdFormatCombo),
+        On::ControlRange<&BaseWindow::onRangeChange>(SelChange, 300, 302),
+        On::NotifyRange<&BaseWindow::onRangeClick>(NM_CLICK, 300, 302),
         On::Notify<&BaseWindow::onListRightClick>(NM_RCLICK, IdList),
         On::Message<&BaseWindow::onEncoder>(EncoderMessage),
     };
@@ -175,6 +183,34 @@
     EXPECT_TRUE(take(window.log).empty());
 }
 
+TEST(MessageMap, ControlAndNotifyRangesPassTheSendersId)
+{
+    Created<DerivedWindow> window;
+    HWND control = createChild(StandInControl::className(), window.m_hWnd, 300);
+    ASSERT_TRUE(control);
+
+    // Each case sends a WM_COMMAND and then a WM_NOTIFY from the same id.
+    struct Case {
+        UINT id;
+        UINT commandCode;
+        UINT notifyCode;
+        Log want;
+        LRESULT result; // of the WM_NOTIFY; the handler answers with the header's id
+    } cases[] = {
+        {299, SelChange, NM_CLICK, {}, 0}, // just before the range
+        {300, SelChange, NM_CLICK, {"range change 300", "range click 300"}, 300},
+        {302, SelChange, NM_CLICK, {"range change 302", "range click 302"}, 302},
+        {303, SelChange, NM_CLICK, {}, 0},      // just past the range
+        {301, SelChange + 1, NM_DBLCLK, {}, 0}, // other codes from inside the range
+    };
+    for (const auto& c : cases) {
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.commandCode), reinterpret_cast<LPARAM>(control));
+        NMHDR header {control, c.id, c.notifyCode};
+        EXPECT_EQ(window.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header)), c.result) << "id " << c.id;
+        EXPECT_EQ(take(window.log), c.want) << "id " << c.id;
+    }
+}
+
 TEST(MessageMap, UnhandledMessagesReachTheDefaultProcedure)
 {
     Created<DerivedWindow> window;
